The frame fuzz target rarely gets past the 48-byte header, because an access unit is scanned only when the packet sizes read from the input add up exactly to the body. Arbitrary bytes seldom do that. We want inputs to be able to ask for a cut that always fits the body, for both message types, alongside everything they exercise today. The scan should also check more: that packets follow each other without gaps and cover the body, and that the parser's units and parameter sets lie inside the access unit and match its reported length-prefixed size.

The entry point copies a 48-byte header from the input and scans the body only if checkFrameHeader returns None and bodyLength is within the body. If that fails and selector has bit 4 set, scanPackets runs on the whole body anyway. That second path helps less than it seems to, because forEachPacket returns false before calling its callback unless the sizes sum to body.size(). Either way the parser is reached only when several 32-bit fields agree exactly with a length, and on the second path, where that length is body.size(), a mutation that only grows or shrinks the body breaks that agreement.

The scan itself also checks little. It traps if an access unit leaves the body or if sizeOfAvccBuffer() exceeds five times the access unit plus four. It ignores the return value of forEachPacket, so a cut that skipped bytes, repeated a packet or stopped early would go unnoticed. It never looks at units(), getSPS() or getPPS(), although these views are what a decoder would read from.

I want to keep the raw header paths as they are, since they test that bad sizes are refused, and add one more pass behind bit 8 of selector. That pass derives a header whose sizes do add up. It comes after the existing branches rather than replacing one of them, so an input with bit 8 set still runs what it runs today first. The alternative is to drop the size fields and cut the body evenly, but then the fuzzer has no control over where a cut falls, and cuts inside a start code are among the interesting ones. Taking each size but the last modulo one more than the bytes still to be given out, and leaving the rest to the last packet, keeps that control and always yields a valid cut.

Take type 64 with selector 8, a packet count of 2, sizes 5, 100 and then zeros, a bodyLength of 105 and a body of 20 bytes. Today bodyLength is larger than the body and bit 4 is clear, so nothing is scanned, and with bit 4 set the sum of 105 would be refused too. In the new pass the count becomes 2 % 10 + 1, which is 3. The first size is 5 % 21 = 5, the second is 100 % 16 = 4, and the last packet takes the remaining 11, so the three packets cover all 20 bytes.

Type 63 needs more care, because every packet must hold its 48-byte packet header. I reserve that amount for each packet first and share out only the spare bytes. With a 100-byte body, a count field of 5 and a first size of 200, the count would be 6 but is limited to 100 / 48 = 2. That leaves 4 spare bytes, the first packet gets 48 + 200 % 5 = 48, and the second gets 52. A type 63 body shorter than 48 bytes cannot hold any packet, so the pass has to skip it. An empty type 64 body is fine: all sizes are zero and the total matches. I also skip bodies above kMaxBodyLength, which no accepted frame has and which keeps the 32-bit sizes safe.

Because a fitted header must always be cut, scanPackets should return what forEachPacket reports, and the new pass should trap on false. Inside scanPackets I track where the next packet must begin and count the packets. A successful cut must deliver exactly count packets and end at the end of the body, and a refused one must deliver none. These rules hold for the raw paths as well.

For the parser, ANNEXBParser promises views into its input and a length-prefixed size with 4 bytes before each unit. So I can require every unit, the SPS and the PPS to lie inside the access unit, and the reported size to equal the sum of unit sizes plus 4 each. An absent parameter set is an empty span that probably has a null pointer, so empty views have to pass the containment test. I keep the existing upper bound on the size, as it catches a different mistake: too many units for the input.

I leave the older 144-byte header without a fitted pass, because its packets are scanned as kTypeFrame and the cut would be the same as for type 64. I also do not require checkFrameHeader to accept the fitted header. It probably does, but whether it allows empty type 64 packets still has to be checked. The two worked examples above would make good seed inputs, along with a type 63 body of 47 bytes, which must be skipped, and one of 48 bytes, which must give a single packet with an empty access unit.

@@ -1,7 +1,10 @@
 // Video frame messages on arbitrary bytes: the 48-byte header in both byte orders and the
 // older 144-byte header, the cut of the body into packets, and the scan of each access
 // unit for its NAL units and parameter sets. Whatever the header says, nothing may be
-// read outside the body or cut from it unless the sizes add up.
+// read outside the body or cut from it unless the sizes add up. As arbitrary sizes seldom
+// do, an input can also ask for its sizes to be fitted to the body.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,12 +16,26 @@
 
 using namespace session::video;
 
-void scanPackets(std::uint32_t count,
+bool isInside(ByteSpan part, ByteSpan whole) {
+  return part.empty() || (part.data() >= whole.data() &&
+                          part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Returns whether the sizes cut the body.
+bool scanPackets(std::uint32_t count,
                  const std::array<std::uint32_t, kMaxPackets>& sizes,
                  std::uint8_t type,
                  ByteSpan body) {
   session::ANNEXBParser parser;
-  forEachPacket(count, sizes, type, body, [&](const FramePacket& packet) {
+  const std::size_t headerLength = type == kTypeTimedFrame ? kPacketHeaderLength : 0;
+  std::uint32_t packets = 0;
+  const std::uint8_t* next = body.data();  // where the next packet must begin
+  const bool cut = forEachPacket(count, sizes, type, body, [&](const FramePacket& packet) {
+    if (packet.packetHeader.size() != headerLength ||
+        packet.accessUnit.data() != next + headerLength)
+      __builtin_trap();
+    next = packet.accessUnit.data() + packet.accessUnit.size();
+    ++packets;
     if (packet.accessUnit.data() < body.data() ||
         packet.accessUnit.data() + packet.accessUnit.size() > body.data() + body.size())
       __builtin_trap();
@@ -27,7 +44,39 @@
     parser.parseANNEXB(packet.accessUnit);
     if (parser.sizeOfAvccBuffer() > packet.accessUnit.size() * 5 + 4)
       __builtin_trap();
+    std::size_t avccLength = 0;
+    for (ByteSpan unit : parser.units()) {
+      if (!isInside(unit, packet.accessUnit))
+        __builtin_trap();
+      avccLength += 4 + unit.size();
+    }
+    if (avccLength != parser.sizeOfAvccBuffer() ||
+        !isInside(parser.getSPS(), packet.accessUnit) ||
+        !isInside(parser.getPPS(), packet.accessUnit))
+      __builtin_trap();
   });
+  if (packets != (cut ? count : 0u) || (cut && next != body.data() + body.size()))
+    __builtin_trap();
+  return cut;
+}
+
+// The header with its sizes changed to add up to length; the sizes it came with still
+// choose where the cuts fall. For type 63, length must hold at least one packet header.
+FrameHeader fitFrameHeader(FrameHeader header, std::uint8_t type, std::size_t length) {
+  const std::size_t least = type == kTypeTimedFrame ? kPacketHeaderLength : 0;
+  std::size_t count = header.packetCount % kMaxPackets + 1;
+  if (least > 0)
+    count = std::min(count, length / least);
+  std::size_t spare = length - least * count;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const std::size_t extra = header.packetSizes[i] % (spare + 1);
+    header.packetSizes[i] = static_cast<std::uint32_t>(least + extra);
+    spare -= extra;
+  }
+  header.packetSizes[count - 1] = static_cast<std::uint32_t>(least + spare);
+  header.packetCount = static_cast<std::uint32_t>(count);
+  header.bodyLength = static_cast<std::uint32_t>(length);
+  return header;
 }
 
 }  // namespace
@@ -67,5 +116,12 @@
     // Headers that failed the check must still never cut outside the body.
     scanPackets(header.packetCount, header.packetSizes, type, body);
   }
+  if ((selector & 8) && body.size() <= kMaxBodyLength &&
+      (type == kTypeFrame || body.size() >= kPacketHeaderLength)) {
+    // Sizes that add up must always cut the body.
+    const FrameHeader fitted = fitFrameHeader(header, type, body.size());
+    if (!scanPackets(fitted.packetCount, fitted.packetSizes, type, body))
+      __builtin_trap();
+  }
   return 0;
 }
